A stored project can hold two rooms or two categories with the same id, or two devices with the same MAC. Such a project loads as if it were sound, although the rest of the program treats these values as unique keys within a project, so a command that names one of them is ambiguous. Loading should leave each room id, category id and MAC unique within its list. No room or category may be lost over this, assignments should stay with the first holder of the id, and the first device should be kept. The load must then count as repaired.

The reader judges each record of a project by itself. `keepRecord` asks the rule whether the record is usable, raises `repaired` when the record is refused or would be written back differently, and passes a usable record on to its list. Nothing there looks at the records already in the list. `closeLevel` does not make up for it: it returns at once for any level other than `Level::Project`, on the grounds that closing a list needs nothing more.

That matters because these values are keys. `Label` is documented with ids that are unique within the project, a device's MAC is its key within the project, and the page names labels and rows by them in its commands. If two rooms share an id, a rename or a removal cannot say which one it means. The program's own ids have a random part, so a repeat most likely comes from a file edited or merged by hand, which is the kind of input this reader exists to repair.

Take a `rooms` list with `{"id":"r1","name":"Kitchen"}` followed by `{"id":"r1","name":"Hall"}`, and an assignment whose `roomId` is `r1`. Under the present lines both records pass `loadLabel` and equal their stored JSON, so both are kept with id `r1` and neither raises the flag. With the new lines Kitchen keeps `r1`, Hall gets an id from `newId`, such as `lrz4xk2c-9f0aqz`, and `m_repaired` is raised. The assignment still says `r1`, which now means Kitchen alone.

Labels and devices need different treatment. A second label with the same id may well be a different room with its own name, so dropping it would lose something the user typed, while a new id costs nothing. The reader already answers an over-long project id with a new id, so this follows its habits. A device cannot get an invented MAC, because the MAC is what identifies the hardware. A second entry for it is a second description of one device, so I drop it. For devices with the MACs `A1`, `B2` and `A1`, the list becomes `A1`, `B2`, in that order, and the load is repaired.

I keep the first device rather than the last. Where a JSON member is repeated, the reader lets the last one count, but that is the rule for members with one name in an object. Array elements have no such rule, and nothing in a `SavedDevice` tells which entry is newer. Keeping the first also leaves the remaining devices in the order they were added. The same choice for labels means that the first holder of an id keeps it, and with it the assignments.

The check could sit in `finishCapture`, where each record joins its list, but there it would have to search the list for every new record, which is quadratic for a long one, or keep a set in the reader between events. Doing it when the list closes needs one pass with a local `std::unordered_set`, and no state outlives the call. `closeLevel` already knows which level has closed, so a `switch` there can send `Level::Categories`, `Level::Rooms` and `Level::Devices` to two small helpers, return for the other containers, and let `Level::Project` go on as before.

The order relative to `withUsableIds` matters. That function replaces over-long room and category ids and makes the assignments follow. It runs when the project closes, and the project's lists are closed by then, so it receives labels that no longer share an id. If two rooms have the same over-long id, the second already has a short one of its own, and the assignments can only follow the first. The comment above that call speaks of ids being replaced only when the project is complete. This stops being true for repeated ids, so it has to speak of over-long ids.

Ids made within the same millisecond differ only in their random part, and `newId` does not check for collisions. The helper therefore draws again until the new id is not among those already seen in the list. For devices I build a second vector in an explicit loop, because that makes it plain that the first entry wins. The set holds copies of the MACs, since the records are moved while it is in use.

Some things deliberately stay outside. A room and a category with the same id are no conflict, because an assignment names them through separate fields, so each list gets its own set. MACs are compared as the text they are stored as. A record that its rule refuses never joins the list, so it cannot make a later, usable record look like a repeat.

A test should pin down the two-room example: both names present, the first id unchanged, the second different and not empty, the assignment still on `r1`, and the outcome `Repaired`. The same is worth checking for categories. A device test should check which entry survives and the order of the rest. Finally, a room and a category that share an id in an otherwise sound file should still load `Clean`.

@@ -2,14 +2,16 @@
  * Turns parser events into a ProjectFile and repairs what it can on the way. An event is either
  * counted off inside a skipped value, fed to the tree being captured, or handled by the walk,
  * where `m_levels` and `m_key` tell its place. A captured tree ends in finishCapture, which stores
- * it as a field or record; closing a project turns the draft into an entry of `m_projects`. Last,
- * result settles the version and the active id, which may stand anywhere in the text. Once raised,
+ * it as a field or record; closing a list of labels or devices settles the records in it that
+ * share a key; closing a project turns the draft into an entry of `m_projects`. Last, result
+ * settles the version and the active id, which may stand anywhere in the text. Once raised,
  * `m_repaired` stays raised.
  */
 #include "core/project/project_file_reader.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "core/project/long_ids.hpp"
 #include "core/project/new_id.hpp"
@@ -50,6 +52,37 @@
   if (record) keep(std::move(*record));
 }
 
+// Of the labels that share an id, the first keeps it and each other one gets a new id, so that no
+// name is lost. The assignments that hold the id thereby stay with the first.
+void separateLabels(std::vector<Label>& labels, bool& repaired) {
+  std::unordered_set<std::string> ids;
+  for (Label& label : labels) {
+    if (ids.insert(label.id).second) continue;
+    repaired = true;
+    // Ids made within one millisecond differ in their random part alone, so a new one is checked
+    // against those already seen.
+    do {
+      label.id = newId();
+    } while (!ids.insert(label.id).second);
+  }
+}
+
+// Of the devices that share a MAC, keeps the first; the MAC is the device's identity, so a second
+// entry cannot be given another one.
+void dropRepeatedDevices(std::vector<SavedDevice>& devices, bool& repaired) {
+  std::unordered_set<std::string> macs;
+  std::vector<SavedDevice> kept;
+  kept.reserve(devices.size());
+  for (SavedDevice& device : devices) {
+    if (macs.insert(device.mac).second) {
+      kept.push_back(std::move(device));
+    } else {
+      repaired = true;
+    }
+  }
+  devices = std::move(kept);
+}
+
 }  // namespace
 
 bool ProjectFileReader::startValue(json value) {
@@ -164,9 +197,25 @@
 void ProjectFileReader::closeLevel() {
   const Level closed = m_levels.back();
   m_levels.pop_back();
-  // Records joined their lists as they were captured, so closing a list or the file itself needs
-  // nothing more.
-  if (closed != Level::Project) return;
+  // Records joined their lists as they were captured; what is left for a closed list is to tell
+  // apart the records that share a key.
+  switch (closed) {
+    case Level::Categories:
+      separateLabels(m_draft.project.categories, m_repaired);
+      return;
+    case Level::Rooms:
+      separateLabels(m_draft.project.rooms, m_repaired);
+      return;
+    case Level::Devices:
+      dropRepeatedDevices(m_draft.project.devices, m_repaired);
+      return;
+    case Level::File:
+    case Level::Projects:
+    case Level::Assignments:
+      return;  // nothing more to do
+    case Level::Project:
+      break;
+  }
   auto id = projectId(m_draft.id);
   auto name = projectName(m_draft.name);
   if (!m_draft.seen.all()) m_repaired = true;  // missing parts are written back empty
@@ -184,8 +233,8 @@
   }
   m_draft.project.id = std::move(*id);
   m_draft.project.name = std::move(*name);
-  // Rooms, categories and assignments may come in any order in the text, so their ids are replaced
-  // only now that the project is complete.
+  // Rooms, categories and assignments may come in any order in the text, so over-long ids are
+  // replaced only now that the project is complete. No two labels of a list share an id any more.
   m_draft.project = withUsableIds(std::move(m_draft.project), m_repaired);
   m_projects.push_back(std::make_shared<const Project>(std::move(m_draft.project)));
 }
@@ -205,6 +254,8 @@
     case Level::Project:
       (m_key == "id" ? m_draft.id : m_draft.name) = std::move(stored);
       break;
+    // A label or device joins its list even when an earlier one has the same key; closeLevel
+    // settles that in one pass over the complete list.
     case Level::Categories:
       keepRecord<Label>(stored, loadLabel, m_repaired,
                         [&](Label label) { project.categories.push_back(std::move(label)); });
